At a fork in the path between home and the pump, the gas station attendant takes the last marked link, whether or not it leads anywhere. If that branch is a dead end, the service is given up although the pump can be reached by another branch, and the order of the links in the scene data decides whether the station works. He should find his way: at a fork, and when he sets off from home or from the pump, he should take the branch with the fewest links to where he is heading. Without such a route he should behave as today.

The choice of the next node happens in `NextWalkNode`, once he has reached a waypoint that is neither the pump nor home. The present loop goes through `at.links` from the last to the first, skips the node he came from and skips any node without `kPumperPathFlag`. It never asks what lies behind the link it settles on.

Take a waypoint A whose links are home, the pump and a dead end D, in that order, with all of these nodes flagged. He comes from home, so the loop looks at D first, finds it flagged and takes it. At D the only link leads back to A, which is now `previous_node`, so `next` stays -1 and `AbortService` is called with "his path ends before the pump or home". The pump was one link away from A the whole time. Had the scene listed D before both home and the pump, the same station would have worked.

The cause is that a local rule is used for a question about the whole path. A flag on the neighbour says that he may walk there, not that the way continues to where he needs to go. I therefore want a real route search over the flagged nodes, and a breadth-first search is enough, because the number of links is a sensible measure on a short service path. Distances in metres would need a priority queue and would rarely choose differently on a small forecourt.

The search is a small function, `PumperLinksTo`, which returns the fewest links from one node to the node with a given id, or -1 when there is no route. It applies the same range check and the same flag test as the existing loop, so it never counts a route that he would then be forbidden to walk. It also takes one barred node. When I judge a link from A, I bar A itself, since a route that goes out through D and straight back through A is no route at all.

The harder part is knowing which end he is walking to. `kPumperWalking` is used for both directions, and nothing in these lines records the direction. A new member would touch the class and perhaps its saved state, which is too much for this. Accepting whichever end is nearer would be wrong as well: on a path with a loop near home and a long stretch to the pump, he could turn back home before he has filled the tank.

The direction can be derived from `previous_node` and `target_node`. On a shortest route to the pump, every step brings the pump one link nearer, and on a shortest route home from the pump, every step takes it one link further away, given links that run both ways. So `PumperEndAhead` compares the links to the pump from the node he has reached with those from the node he came from. If the number has fallen, he is heading for the pump, otherwise for home.

With the example, the way out gives 1 link to the pump from A against 2 from home, so the goal is the pump. `PumperNextTowards` then rates the two remaining links: D gives -1 because A is barred, and the pump gives 0, so he takes the pump. On the way back he reaches A from the pump, and the numbers are 1 against 0, so the goal is home. D again gives -1 and home gives 0, so he goes home instead of into the dead end.

That derivation holds only if he starts on a shortest route, and this is why the two departures matter too. When he has been answered by the player, `NextState` merely enters `kPumperWalking` and trusts whatever `target_node` holds. After the player's thanks it swaps the two nodes and returns the way he came. If home itself has several marked neighbours and the current target is the wrong one, a better choice at later forks cannot repair the first step.

For both departures I use `PumperSetOff`, where the goal is known exactly. It looks for the best neighbour of the node he stands on, which is `previous_node` in both cases, and replaces `target_node` only if the present target has no route or a strictly longer one. With equal routes he keeps the neighbour he already has, so a station with a single path sets off exactly as before. It also checks that `previous_node` really carries the id of the end he is leaving, and otherwise leaves the target alone.

Ties at a waypoint need a rule as well. `PumperNextTowards` goes through the links from the last to the first and replaces its choice only for a strictly smaller number, so the last link wins among equals, in keeping with the present order. The one visible difference on a working layout is that a shorter route now beats a longer one that happens to be listed later. That is intended, and it also ensures that he cannot circle a loop for ever, because the count falls by one with each step along the chosen route.

I keep the old loop as the fallback. If the search finds nothing, for instance because `pump_id` names a node that is missing from the graph, he takes the last flagged link that does not lead back, walks on and finally reaches the abort, as he does today. Giving up immediately would be tidier, but it would alter the behaviour of broken scenes, which is a separate question. The loop condition gains a test on `next`, so it runs only when the search has failed.

The cost is modest. Each search allocates one array with an entry per graph node and one list of nodes still to be looked at, and it visits flagged nodes only. It runs when he reaches a waypoint or sets off, not in every update. The graph is probably shared with the rest of the city, so the array may be larger than the forecourt needs, but a handful of such allocations per service is acceptable.

Several comments have to follow. The one at the home node says that the next service simply enters the walking state, which is no longer the whole story, since the first node is now checked. The comment on `NextState` lists what its cases set up, and the first node of a walk belongs in that list. The comment after the player's thanks should say that he goes back by the node he came from unless another one is nearer.

A test should build the fork from the example with D listed last and expect him to reach `kPumperAtPump` and later `kPumperIdle` at home. A second case should give home two marked neighbours with the dead end as the initial target. A third should put a loop near home and a long stretch to the pump, to pin down that he does not turn back early. Finally, a path with no route at all should still end in the abort, and a plain line of nodes should be walked in the same order as now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/city/chase_manager.h"
 #include "game/city/crowd.h"
@@ -45,6 +46,70 @@
 // towards the walking distance.
 S_vector PumperFlatTo(const S_vector& from, const S_vector& to) {
   return S_vector(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// The fewest links from one node to the node with the id goal_id, over path nodes only and without
+// stepping on the node barred (-1 bars none). The goal itself gives 0, no route gives -1.
+int32_t PumperLinksTo(const C_walk_graph& g, int32_t from, int32_t barred, uint32_t goal_id) {
+  const int32_t count = static_cast<int32_t>(g.GetNodeCount());
+  if (from < 0 || from >= count) return -1;
+  const S_walk_node* nodes = g.GetNodes();
+  std::vector<int32_t> links_to(static_cast<size_t>(count), -1);
+  std::vector<int32_t> reached{from};
+  links_to[static_cast<size_t>(from)] = 0;
+  // Breadth first, so the goal is met by a shortest route.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const S_walk_node& at = nodes[reached[i]];
+    const int32_t so_far = links_to[static_cast<size_t>(reached[i])];
+    if (at.id == goal_id) return so_far;
+    for (size_t k = 0; k < at.links.size(); ++k) {
+      const uint32_t n = at.links[k].target;
+      if (n >= g.GetNodeCount() || static_cast<int32_t>(n) == barred) continue;
+      if (links_to[n] >= 0 || !(nodes[n].flags & kPumperPathFlag)) continue;
+      links_to[n] = so_far + 1;
+      reached.push_back(static_cast<int32_t>(n));
+    }
+  }
+  return -1;
+}
+
+// The neighbour of the node at with the shortest route to the goal, or -1 when none leads there.
+// The node he came from is left out, and among equal routes the last link wins.
+int32_t PumperNextTowards(const C_walk_graph& g, int32_t at, int32_t came_from, uint32_t goal_id) {
+  const S_walk_node* nodes = g.GetNodes();
+  int32_t best = -1;
+  int32_t best_links = -1;
+  for (size_t i = nodes[at].links.size(); i-- > 0;) {
+    const uint32_t n = nodes[at].links[i].target;
+    if (static_cast<int32_t>(n) == came_from || n >= g.GetNodeCount()) continue;
+    if (!(nodes[n].flags & kPumperPathFlag)) continue;
+    const int32_t links = PumperLinksTo(g, static_cast<int32_t>(n), at, goal_id);
+    if (links < 0 || (best >= 0 && links >= best_links)) continue;
+    best = static_cast<int32_t>(n);
+    best_links = links;
+  }
+  return best;
+}
+
+// Walking is one state for both ways. On a shortest route each step out brings the pump a link
+// nearer and each step back takes it a link further away, which tells the two apart.
+uint32_t PumperEndAhead(const C_walk_graph& g, int32_t at, int32_t came_from, uint32_t pump_id,
+                        uint32_t home_id) {
+  const int32_t here = PumperLinksTo(g, at, -1, pump_id);
+  const int32_t before = PumperLinksTo(g, came_from, -1, pump_id);
+  return here >= 0 && (before < 0 || here < before) ? pump_id : home_id;
+}
+
+// At the start of a walk he stands on previous_node, the end from_id. The target is changed only
+// if it does not lead to the goal or another neighbour is nearer to it.
+void PumperSetOff(const C_walk_graph* g, C_pumper& p, uint32_t from_id, uint32_t goal_id) {
+  const int32_t at = p.previous_node;
+  if (!g || at < 0 || at >= static_cast<int32_t>(g->GetNodeCount())) return;
+  if (g->GetNodes()[at].id != from_id) return;
+  const int32_t next = PumperNextTowards(*g, at, -1, goal_id);
+  if (next < 0) return;
+  const int32_t now = PumperLinksTo(*g, p.target_node, at, goal_id);
+  if (now < 0 || PumperLinksTo(*g, next, at, goal_id) < now) p.target_node = next;
 }
 
 }  // namespace
@@ -239,8 +304,8 @@
     state = kPumperIdle;
     Request(AnimRow(kPumperAnimBreath));
     // After the swap the target is the neighbour he came from and home is the previous node. The
-    // next service can therefore simply enter the walking state and he sets off in the right
-    // direction.
+    // next service sets off from there and keeps this target unless another neighbour is nearer to
+    // the pump.
     std::swap(previous_node, target_node);
     // Facing the way he will go next (the node he came from).
     if (target_node >= 0) {
@@ -264,11 +329,12 @@
     GroundSnap();
     return;
   }
-  int32_t next = -1;
-  // Links are tried from the last to the first, and the node he came from is skipped so that he
-  // doesn't turn round midway. With links to 4, 7 and 9, coming from 9 and with 7 flagged, he
-  // takes 7 and never looks at 4.
-  for (size_t i = at.links.size(); i-- > 0;) {
+  const uint32_t goal = PumperEndAhead(*g, target_node, previous_node, pump_id, home_id);
+  int32_t next = PumperNextTowards(*g, target_node, previous_node, goal);
+  // Without a route to the goal he follows the path as far as it goes. Links are tried from the
+  // last to the first, and the node he came from is skipped so that he doesn't turn round midway.
+  // With links to 4, 7 and 9, coming from 9 and with 7 flagged, he takes 7 and never looks at 4.
+  for (size_t i = at.links.size(); next < 0 && i-- > 0;) {
     const uint32_t n = at.links[i].target;
     if (static_cast<int32_t>(n) == previous_node || n >= g->GetNodeCount()) continue;
     if (!(nodes[n].flags & kPumperPathFlag)) continue;
@@ -277,13 +343,15 @@
   }
   previous_node = target_node;
   target_node = next;
-  // A path that leads nowhere would hold the car and the player for good.
+  // Neither a route nor a flagged link is left. A path that leads nowhere would hold the car and
+  // the player for good.
   if (next < 0) AbortService("his path ends before the pump or home");
 }
 
 // A service runs greeting, player's answer, walk, at the pump, refuelling, turn back, turned,
 // talk, player's thanks, walk and idle. Update calls this when the current state has ended; the
-// cases only choose the next state and set up its animation, voice, timer or counter.
+// cases only choose the next state and set up its animation, voice, timer or counter, and for a
+// walk its first node.
 void C_pumper::NextState() {
   switch (state) {
     case kPumperWalking: NextWalkNode(); break;
@@ -323,12 +391,16 @@
       state = kPumperPlayerAnswers;
       Talk(true, kPumperAnswerLine);
       break;
-    case kPumperPlayerAnswers: state = kPumperWalking; break;
+    case kPumperPlayerAnswers:
+      PumperSetOff(Graph(), *this, home_id, pump_id);
+      state = kPumperWalking;
+      break;
     case kPumperPlayerThanks:
       // He stands on the pump node, which is still the target. Without the swap Walk would arrive
       // at once and NextWalkNode would start the refuelling again; with it he returns by the node
-      // he came from.
+      // he came from, unless another neighbour is nearer to home.
       std::swap(previous_node, target_node);
+      PumperSetOff(Graph(), *this, pump_id, home_id);
       state = kPumperWalking;
       play_once = motion = 0;
       break;
